The food tests of the running sample check that a hungry band takes food from its anthill's stocks, but none checks a band that has no hunger. A mistake that made a sated band draw food would empty a colony's stores unnoticed. Cover this case at the game's own price of hunger and at a wildly high one, and have the opening comment mention it.

The opening comment lists what the food tests cover: hungry groups eating, a hunter's prey filling the stocks, and a colony surviving on harvest and meals. All of that concerns food being needed or gained. The test just before the hunter's one ends with `UpdateHungerState` and expects the player's food to be lower than before, so it passes as long as something is taken. The opposite case, a band that needs nothing, has no test. If a meal were rounded up to at least one sample, or if a limit on the amount asked for had a wrong lower end, the existing checks would probably still pass.

I add one test for a sated band of the player's camp. It sets the hunger of each member and of the group to 0, calls `UpdateHungerState` and expects the camp's food to be unchanged. It does this twice, first with the `FoodPointsPerHungerPoint` that the sample starts with and then with 2147483648. Zero hunger points cost 0 at either price, so a camp with 500 units of food, for example, must still have 500 after both updates. A code path that asked for a minimum of 1 would either lower that food or leave a debt behind. The high price matters because a tiny amount of hunger added by mistake is lost in the conversion to whole food points at an ordinary price, but becomes a huge request at this one.

The food total alone is not enough. Food is stored in whole samples, and what they cannot pay is kept in `FoodValueResidueToDestroy`, which the stock rooms share; the gourd rooms have a residue of their own. A small wrong request could therefore leave the total as it was and appear only as a debt. The test checks that both residues stay at 0. Both are static, so an earlier test in the same process may have left a value in them. I set them to 0 before the first update, so that an old debt cannot be mistaken for this band's meal.

Elapsed time is the other thing that could disturb the result. The hunger update probably uses the time since `dwLastHungerTime`, so I set that field to the current motion time before each call. No game time then separates the two, and the band gains no hunger of its own. The hunger is also set again for each price, so the second pass does not depend on what the first one left.

I considered putting these checks into the test with the high price, but that one is about a request too large for an int, and a failure there would not say which case broke. A separate test with the price in its trace does. I leave out any check on the starving time, because what an update does to it for a band without hunger still has to be checked. The only other change is to the opening comment, which now names the sated groups too.

@@ -1,6 +1,6 @@
 // The colonies' food in the running sample: hungry groups eat from their anthill's
-// stocks, a hunter's prey fills them, and the workers' harvest and the meals keep a
-// colony left alone alive.
+// stocks and sated ones leave them alone, a hunter's prey fills them, and the workers'
+// harvest and the meals keep a colony left alone alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,34 @@
   lpTheAnthills->FoodPointsPerHungerPoint = 2147483648.0f;
   g->UpdateHungerState();
   EXPECT_LT(Food(PLAYER_CAMP), before);
+}
+
+// A band without hunger asks for nothing, whatever a hunger point costs: at the sample's
+// own price and at a wild one the stocks stay whole and owe nothing.
+TEST_F(SampleFoodTest, ASatedBandTakesNothingFromTheStocksAtEitherPrice) {
+  ASSERT_FALSE(Start().bRefused);
+  ASSERT_NE(lpTheAnthills, nullptr);
+  GroupeDravonel* g = Eater(PLAYER_CAMP);
+  ASSERT_NE(g, nullptr);
+  // What earlier meals left owed is no part of this one.
+  C_AH_ROOM_OF_STOCK::FoodValueResidueToDestroy = 0;
+  C_AH_ROOM_OF_GOURDS::FoodValueResidueToDestroy = 0;
+  const int32_t before = Food(PLAYER_CAMP);
+  ASSERT_GT(before, 0);
+  const float ownPrice = lpTheAnthills->FoodPointsPerHungerPoint;
+  for (const float price : {ownPrice, 2147483648.0f}) {
+    SCOPED_TRACE(price);
+    lpTheAnthills->FoodPointsPerHungerPoint = price;
+    for (int32_t slot = 0; slot <= g->Members.GetHighestSlot(); ++slot)
+      if (ElementGroupe* m = g->Members.Get(slot)) m->fHunger = 0.0f;
+    g->fHunger = 0.0f;
+    // No time since the last hunger update: the band gains no hunger of its own.
+    g->dwLastHungerTime = static_cast<uint32_t>(Time.MotionTime);
+    g->UpdateHungerState();
+    EXPECT_EQ(Food(PLAYER_CAMP), before);
+    EXPECT_EQ(C_AH_ROOM_OF_STOCK::FoodValueResidueToDestroy, 0);
+    EXPECT_EQ(C_AH_ROOM_OF_GOURDS::FoodValueResidueToDestroy, 0);
+  }
 }
 
 TEST_F(SampleFoodTest, AHunterBringsItsPreyToTheLeastFilledStockRoomAsMeat) {
